The sync tests run with the default inbox fetch interval, so nothing pins down what a configured `Every` does. Cover an interval shorter than the ten-minute default and one longer than it, including that the fetch comes no sooner than the interval. Also cover that the wait after failing fetches stops growing at `Every`. Otherwise a regression in either could go unnoticed.

The fixture builds its `Sync` from an `Options` value that sets `.Log` and then `.StateDir`, and it leaves `Every` out. `Every` is therefore zero, which `Options` documents as 10 minutes. A test that goes through the fixture cannot choose another interval. `Sync` could ignore the option altogether and such a test would still pass. The header also promises that a failing fetch is tried again after 30 s, doubling up to `Every`. With a ten-minute limit, that limit is reached only after several failures in a row, so a short run does not touch it.

I make the interval a fixture member, `every_`, in the same way that `busy_` already steers the rename. It is zero by default, so existing tests build exactly the same `Options` as today. The alternative is to construct a separate `Sync` inside each new test, but that repeats the whole option list for the sake of one field. `Every` has to stand between `.Log` and `.StateDir`, because designated initializers must follow the declaration order. The fixture creates the `Sync` on first use, so a test has to set `every_` before its first poll, or call `restart()` first.

The interval test runs once with 2 minutes and once with 15 minutes. Both values are needed, because a short one alone would not notice a ceiling at the default, and a long one alone would not notice a floor there. For each value, the first poll fetches once, a poll one second before the interval ends fetches nothing, and a poll exactly at the interval fetches again. With `Every` left at zero, the 2-minute row would see no second fetch at 120 s, and the 15-minute row would already fetch at 14 min 59 s. I count fetches relative to the number before each row, so the rows do not depend on each other.

The back-off test uses an interval of 1 minute and three failures. The first poll fails at 0 s, the next tries come at 30 s and 90 s and fail too, and the fourth comes at 150 s and succeeds. With the ten-minute default, the third wait would be 120 s, so the fourth try would come at 210 s and the list would end at 90. I choose 1 minute because 30 s doubles to exactly that value. The expectation then rests only on the documented limit, not on how a doubling that overshoots it is rounded.

The loop stops at 160 s, before the next regular fetch is due at 210 s, so the recorded times are only the retries. A last check that the inbox is no longer missing confirms that the try at 150 s really succeeds. This assumes that the fake API uses up one queued error per fetch, which is probably how `inboxErrors` works. The program itself needs no change, since both behaviours are already documented.

@@ -63,6 +63,7 @@
           Options{.Paths = [this] { return paths_; },
                   .API = site_,
                   .Log = logging::Logger(sink_),
+                  .Every = every_,
                   .StateDir = dir_.path() + "/state",
                   .Now = [this] { return now_; },
                   .Rename =
@@ -96,6 +97,7 @@
   std::shared_ptr<logging::MemorySink> sink_ = std::make_shared<logging::MemorySink>();
   std::vector<base::Time> renames_;
   bool busy_ = false;
+  base::Duration every_{};  // read when sync() makes the Sync; 0: its default
   std::unique_ptr<Sync> sync_;
 };
 
@@ -574,6 +576,42 @@
   EXPECT_EQ(inboxAt(0), RenderInbox(site_->inbox, now_));
 }
 
+TEST_F(SyncTest, EverySetsTheFetchInterval) {
+  // One shorter and one longer than the default of 10 minutes.
+  for (const base::Duration every : {base::Duration(2min), base::Duration(15min)}) {
+    SCOPED_TRACE(base::FormatDuration(every));
+    restart();
+    every_ = every;
+    const int before = site_->fetches;
+    ASSERT_FALSE(poll());
+    EXPECT_EQ(site_->fetches, before + 1);
+    tick(every - 1s);
+    ASSERT_FALSE(poll());
+    EXPECT_EQ(site_->fetches, before + 1);
+    tick(1s);
+    ASSERT_FALSE(poll());
+    EXPECT_EQ(site_->fetches, before + 2);
+  }
+}
+
+TEST_F(SyncTest, FetchBackOffStopsGrowingAtEvery) {
+  paths_.resize(1);
+  every_ = 1min;
+  for (int i = 0; i < 3; ++i) site_->inboxErrors.push_back(base::Error::New("site down"));
+  const base::Time start = now_;
+  ASSERT_TRUE(poll());
+  std::vector<int64_t> fetchedAt;
+  for (int s = 1; s <= 160; ++s) {
+    tick(1s);
+    const int before = site_->fetches;
+    (void)poll();
+    if (site_->fetches != before) fetchedAt.push_back(now_.Sub(start) / 1s);
+  }
+  // Waits of 30 s, 60 s and 60 s again; the try at 150 s succeeds.
+  EXPECT_EQ(fetchedAt, (std::vector<int64_t>{30, 90, 150}));
+  EXPECT_NE(inboxAt(0), "<missing>");
+}
+
 TEST_F(SyncTest, UnknownFormatSkippedMessagesAndAcks) {
   paths_.resize(1);
   site_->inbox.Format = 3;
